The server-to-server tests set a receiving folder only in the case that sends a whole mask. The cases for a refused store, a missing name and a refused log-in look only in the home of the receiving user, and a file that also lands in the wrong place goes unnoticed. Please run each case both with and without a receiving folder named in the script, and check that files land in the expected folder and not in the other one. Also cover a script with two successful transfers in a row. The present case names should stay valid.

The suite is parameterised by Pair, which says what kind of server sends and what kind receives. It says nothing about where the files should land. That choice sits in the test bodies instead: EveryFileOfTheMaskArrivesWhole starts its body with RECVREMOTEPATH set to "/in box", while the log-in test sends only SENDSERVERTOSERVER PAY1.DAT. The receiving folder is therefore tested in a single situation, and the log-in folder is never tested with a mask that succeeds.

The second weakness is in what the checks look at. The mask test looks for PAY1.DAT and PAY2.DAT under "in box", but it does not ask whether a copy also sits in the home itself. The failure tests do the reverse: they assert that PAY1.DAT is missing from the home and ignore "in box". If an engine stored a file in the wrong folder in addition to the right one, these lines would still pass.

The receiving folder is independent of the pair of servers and of the outcome a test is after, so it belongs in the parameter. I add a field to Pair with two values, one for the folder the receiving user starts in and one for the folder the script names. Each test body then runs once per combination, and no body has to be written twice.

The alternative is to copy the failure tests and put RECVREMOTEPATH into the copies. That would double the bodies and leave the next test author to remember both variants. Another way is ::testing::Combine, but it turns the parameter into a tuple and would change how the fixture reads it. With three pairs and two folders, six explicit Pair values are short and easy to read.

The script line has to move into run(), because the fixture knows the parameter and the body should not care. It goes between RECVPASSWORD and the body, which is exactly where the mask test puts it today. For the named folder, the mask test therefore generates the same script text as now: RECVPASSWORD=recv-pw, then RECVREMOTEPATH="/in box", then SENDSERVERTOSERVER *.DAT. For the log-in folder, the helper returns an empty string and the transfer command follows the password directly.

The expectations need the same knowledge, so I put two small path helpers next to run(). Take PAY1.DAT as the input. With the named folder, the wanted path is "in box/PAY1.DAT" and the other path is "PAY1.DAT". With the log-in folder the two are swapped. Both are relative to the receiving home, so they can go straight to targetHome.file and targetHome.read.

Two checks build on these paths. The first says that a file arrived whole: it exists at the wanted path, its bytes equal those under "out/" at the source, and it does not exist at the other path. The second says that a file is in neither folder. Suppose PAY1.DAT lands in both the home and "in box" when the script names the folder. The present mask test accepts that, whereas the new check fails on the copy in the home.

The comparison of contents stays inside EXPECT_TRUE with ==, for the reason the present comment gives: a mismatch should print the name of the file and not 300000 bytes. The existence check stays an ASSERT, which is allowed because the helper returns void. It now leaves only the helper, so when PAY1.DAT is missing the mask test still goes on to check PAY2.DAT. That reports more than today and loosens nothing.

When an existence check fails, the first question is whether the file is missing altogether or sits in the wrong folder. The history alone does not have to answer that. I therefore add a helper that lists the regular files below the receiving home, with paths relative to it, and stream its result into the messages. GoogleTest evaluates the streamed part only on failure, so a passing run does not walk the directory.

For the refused store, the named folder should give the same result as the home: two errors, for PAY1.DAT and PAY2.DAT, and no file in either place. This rests on the read-only rights applying to the receiving user as a whole and not just to the top directory, which is probably so given that they are passed to addUser, but it is worth confirming in the vsftpd fixture. I also check PAY2.DAT there, since the count of two errors already says that both names fail.

In the missing-name test I check only PAY1.DAT on the receiving side. It is tempting to assert that MISSING.DAT is in neither folder, but the receiving server may already have opened the file for storing before the source refuses to send it. Whether an empty file stays behind then depends on the order of commands and on the server. The present checks promise nothing about it, so I leave it out. I also add no case for a receiving folder that does not exist, because whether the engine creates it or fails is a question these lines do not settle.

One new test follows naturally from the option. Today the only script with two transfer commands is the one whose first command fails. I want a script where PAY1.DAT and then PAY2.DAT both succeed, with the receiving folder given once ahead of them. The inner IF logs "first" after PAY1.DAT, and the block that run() appends logs "copied" after PAY2.DAT, so each outcome is visible separately. Both files must be whole in the same folder, and NOTES.TXT must be in neither, since no command names it.

The names of the instances need care, because GoogleTest requires them to be unique and somebody may filter on them. The log-in folder adds nothing, so PyftpdlibToPyftpdlib and the two other present names remain valid. The named folder appends IntoNamedFolder, which gives, for example, VsftpdToPyftpdlibIntoNamedFolder. One consequence is that the mask test under its old names now covers the log-in folder, while its present script runs under the longer names.

The cost is running time: each body runs six times instead of three, and each run starts two servers and a child process. I think that is acceptable for a suite whose whole point is that files reach the right place on a real second server. No check that exists today disappears, since the mask into "/in box" and the failure cases in the home are both among the new combinations.

@@ -43,8 +43,13 @@
     return s;
 }
 
+// Where the files are to land on the second server: in the folder that the receiving user starts in,
+// or in "in box" below it, which the script then names with RECVREMOTEPATH.
+enum class Folder { LogIn, Named };
+
 struct Pair {
     Kind from, to;
+    Folder folder;
 };
 
 class ServerToServer : public ::testing::TestWithParam<Pair> {
@@ -72,14 +77,50 @@
         source->addUser("sender", "send-pw", sourceHome.path());
     }
 
-    // Runs the script and returns the history.
+    // The script line that names the receiving folder; empty where the log-in folder is wanted.
+    std::string folderLine() const {
+        return GetParam().folder == Folder::Named ? "RECVREMOTEPATH=\"/in box\"\r\n" : "";
+    }
+    // The path of a file in the folder that the script asks for, below the receiving user's home.
+    std::string wanted(const std::string& name) const {
+        return GetParam().folder == Folder::Named ? "in box/" + name : name;
+    }
+    // The path of the same file in the other of the two folders. SetUp makes "in box" in every case,
+    // so a file can really land in the wrong one.
+    std::string other(const std::string& name) const {
+        return GetParam().folder == Folder::Named ? name : "in box/" + name;
+    }
+    // The files on the second server, one path a line, for the message of a failed check: it tells a
+    // file in the wrong folder from one that did not arrive.
+    std::string landed() {
+        std::string names;
+        for (const auto& entry : fs::recursive_directory_iterator(targetHome.path()))
+            if (entry.is_regular_file()) names += fs::relative(entry.path(), targetHome.path()).string() + "\n";
+        return "On the second server:\n" + names;
+    }
+    // The file is in the folder asked for, byte for byte, and not in the other one.
+    void expectWhole(const std::string& name) {
+        ASSERT_TRUE(fs::exists(targetHome.file(wanted(name)))) << name << "\n" << landed() << history;
+        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not 300000
+        // bytes.
+        EXPECT_TRUE(targetHome.read(wanted(name)) == sourceHome.read("out/" + name)) << name;
+        EXPECT_FALSE(fs::exists(targetHome.file(other(name)))) << name << "\n" << landed();
+    }
+    // The file is in neither folder.
+    void expectAbsent(const std::string& name) {
+        EXPECT_FALSE(fs::exists(targetHome.file(wanted(name)))) << name << "\n" << landed();
+        EXPECT_FALSE(fs::exists(targetHome.file(other(name)))) << name << "\n" << landed();
+    }
+
+    // Runs the script and returns the history. The receiving folder comes from the test's parameter,
+    // so the body does not set it.
     std::string run(const std::string& body) {
         // The body is pasted directly before "IF success", so it must end with a line break, and
         // its last transfer decides between "copied" and "failed".
         const std::string script = "ZST\r\nHOST=127.0.0.1\r\nPORT=" + std::to_string(source->port()) +
                                    "\r\nUSER=sender\r\nPASSWORD=send-pw\r\nCONNECT\r\nREMOTE-CD out\r\n"
                                    "RECVHOST=127.0.0.1\r\nRECVPORT=" + std::to_string(target->port()) +
-                                   "\r\nRECVUSER=receiver\r\nRECVPASSWORD=recv-pw\r\n" + body +
+                                   "\r\nRECVUSER=receiver\r\nRECVPASSWORD=recv-pw\r\n" + folderLine() + body +
                                    "IF success\r\n  LOG \"copied\"\r\nELSE\r\n  LOG \"failed\"\r\nENDIF\r\n";
         local.write("run.scr", script);
         QProcess p;
@@ -111,17 +152,13 @@
     target->addUser("receiver", "recv-pw", targetHome.path());
     source->start();
     target->start();
-    run("RECVREMOTEPATH=\"/in box\"\r\nSENDSERVERTOSERVER *.DAT\r\n");
+    run("SENDSERVERTOSERVER *.DAT\r\n");
     EXPECT_TRUE(logged("copied")) << history;
     EXPECT_TRUE(logged("---> Queueing PAY1.DAT ... Gone!")) << history;
     EXPECT_TRUE(logged("---> Queueing PAY2.DAT ... Gone!")) << history;
-    for (const char* name : {"PAY1.DAT", "PAY2.DAT"}) {
-        ASSERT_TRUE(fs::exists(targetHome.file(std::string("in box/") + name))) << name;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not 300000
-        // bytes.
-        EXPECT_TRUE(targetHome.read(std::string("in box/") + name) == sourceHome.read(std::string("out/") + name)) << name;
-    }
-    EXPECT_FALSE(fs::exists(targetHome.file("in box/NOTES.TXT")));
+    expectWhole("PAY1.DAT");
+    expectWhole("PAY2.DAT");
+    expectAbsent("NOTES.TXT");
     EXPECT_EQ(history.find("recv-pw"), std::string::npos);
     // Nothing came through the engine's folder.
     EXPECT_FALSE(fs::exists(local.file("PAY1.DAT")));
@@ -143,7 +180,8 @@
         ++errors;
     // One error each for PAY1.DAT and PAY2.DAT; NOTES.TXT is outside the mask.
     EXPECT_EQ(errors, 2u) << history;
-    EXPECT_FALSE(fs::exists(targetHome.file("PAY1.DAT")));
+    expectAbsent("PAY1.DAT");
+    expectAbsent("PAY2.DAT");
 }
 
 TEST_P(ServerToServer, ANameTheSourceDoesNotHaveIsAFailureAndTheNextStillArrives) {
@@ -157,8 +195,25 @@
     EXPECT_TRUE(logged("missing")) << history;
     EXPECT_NE(history.find("|---> Error: Server to server: Command failed: 5"), std::string::npos) << history;
     EXPECT_TRUE(logged("copied")) << history;
-    ASSERT_TRUE(fs::exists(targetHome.file("PAY1.DAT"))) << history;
-    EXPECT_TRUE(targetHome.read("PAY1.DAT") == sourceHome.read("out/PAY1.DAT"));
+    // MISSING.DAT is not looked for: the receiving server may have opened it before the source
+    // refused.
+    expectWhole("PAY1.DAT");
+}
+
+TEST_P(ServerToServer, TwoTransfersOfOneScriptLandInTheSameFolder) {
+    target->addUser("receiver", "recv-pw", targetHome.path());
+    source->start();
+    target->start();
+    // A receiving folder stands in the script once, ahead of both commands, and has to hold for the
+    // second as well. "first" tells the outcome of PAY1.DAT, "copied" that of PAY2.DAT.
+    run("SENDSERVERTOSERVER PAY1.DAT\r\nIF success\r\n  LOG \"first\"\r\nENDIF\r\n"
+        "SENDSERVERTOSERVER PAY2.DAT\r\n");
+    EXPECT_TRUE(logged("first")) << history;
+    EXPECT_TRUE(logged("copied")) << history;
+    expectWhole("PAY1.DAT");
+    expectWhole("PAY2.DAT");
+    // No command names it.
+    expectAbsent("NOTES.TXT");
 }
 
 TEST_P(ServerToServer, AReceivingServerThatRefusesTheLogInIsAFailure) {
@@ -169,17 +224,23 @@
     run("SENDSERVERTOSERVER PAY1.DAT\r\n");
     EXPECT_TRUE(logged("failed")) << history;
     EXPECT_NE(history.find("|---> Error: No log-in to the receiving server 127.0.0.1"), std::string::npos) << history;
-    EXPECT_FALSE(fs::exists(targetHome.file("PAY1.DAT")));
+    expectAbsent("PAY1.DAT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerToServer,
-                         ::testing::Values(Pair{Kind::Py, Kind::Py}, Pair{Kind::Vsftpd, Kind::Py},
-                                           Pair{Kind::Py, Kind::Vsftpd}),
+                         ::testing::Values(Pair{Kind::Py, Kind::Py, Folder::LogIn},
+                                           Pair{Kind::Vsftpd, Kind::Py, Folder::LogIn},
+                                           Pair{Kind::Py, Kind::Vsftpd, Folder::LogIn},
+                                           Pair{Kind::Py, Kind::Py, Folder::Named},
+                                           Pair{Kind::Vsftpd, Kind::Py, Folder::Named},
+                                           Pair{Kind::Py, Kind::Vsftpd, Folder::Named}),
                          [](const ::testing::TestParamInfo<Pair>& info) {
                              // Gives names such as "VsftpdToPyftpdlib": GoogleTest wants them
-                             // unique and without blanks or punctuation.
+                             // unique and without blanks or punctuation. Only the named folder adds
+                             // to them, as in "VsftpdToPyftpdlibIntoNamedFolder".
                              auto name = [](Kind k) { return k == Kind::Py ? std::string("Pyftpdlib") : std::string("Vsftpd"); };
-                             return name(info.param.from) + "To" + name(info.param.to);
+                             const std::string folder = info.param.folder == Folder::Named ? "IntoNamedFolder" : "";
+                             return name(info.param.from) + "To" + name(info.param.to) + folder;
                          });
 
 }  // namespace
